The tests take the sample initialization record to be what a journal of the sample operation writes, but nothing compares it with a record a journal made. They also leave out a documented rule: the record of a directory held by a live journal is not readable. Cover both, so that a change in what a journal writes or in how it holds its files makes a test fail. The sample's comment should describe it correctly.

`sample_init` builds an `Init` from `kJournalSchema`, `kJournalId`, `sample_binding()` and `sample_binding_sha256()`, and its comment says this is the record as a journal of the sample operation writes it. The table test serializes that same value to get `valid`. The claim is therefore circular: if `Journal::create` began to store a different digest, `valid` would still be accepted, although no journal would write it any more. The comment also ends with "with whatever was changed", yet the function takes no argument and changes nothing.

The second gap concerns the contract of `read_journal_init`. Its declaration promises none for a directory held by a live journal, and the journal keeps its log files open without sharing until it is dropped. A folder that is filled with a plain file has no such holder, so that rule needs a real journal. It matters because a caller that reads the record without opening the journal relies on that answer to leave a running operation alone.

One test can settle both points. I call `Journal::create` directly with `kJournalId`, the sample binding and its digest, instead of going through `new_journal`. The inputs then stand beside the expectation, and the stored record has to match `sample_init` because the digest is documented as stored as given. I could instead build the expected record from the journal's own `journal_id()` and `meta()`, but that would compare the journal with itself and leave the sample unproved.

The order of the checks matters. While the journal is alive, `read_journal_init(dir)` must give none. On its own that result proves little, since a malformed record gives none as well. So the journal lives in an inner block, and after the block the same directory is read again. The file's text must equal `text_of_init(sample_init())`, and the read must now succeed and serialize back to that text. Nothing but the end of the journal's life lies between the two reads, so the hold is the reason for the first refusal. I compare the raw file separately from the parsed record, so that a fault in the writer shows up apart from a fault in the reader. If creation fails, or the second read gives none, an `ASSERT_TRUE` stops the test before anything is dereferenced.

Take the directory from `journal_dir()` with a journal just created in it. Today no assertion here covers it in either state. With the new test, the read gives none while the journal lives, and afterwards it gives a record whose text is the sample's. If the journal wrote a digest that differed in one character, the sample text would still be accepted today, whereas the new comparison of the file's text would fail. The sample's comment can then say plainly that it is the record such a journal writes, and name the test that proves it. Production code needs no change, because these expectations follow from what the declarations already promise.

@@ -78,8 +78,9 @@
   EXPECT_FALSE(parse_strict_may_marker(util::as_bytes(replaced(text, R"("io_id":)", R"("io_id": )"))));
 }
 
-// An initialization record as a journal of the sample operation writes it,
-// with whatever was changed.
+// The initialization record that a journal of the sample operation writes. The test
+// AJournalsOwnRecordIsReadOnlyOnceItIsDropped holds it to the file such a journal makes; the
+// other tests change copies of it.
 Init sample_init() {
   return Init{std::string(kJournalSchema), kJournalId, JournalMeta{sample_binding(), sample_binding_sha256()}};
 }
@@ -106,6 +107,24 @@
 }
 
 using JournalInitRecords = JournalTest;
+
+TEST_F(JournalInitRecords, AJournalsOwnRecordIsReadOnlyOnceItIsDropped) {
+  const std::string dir = journal_dir();
+  {
+    const auto journal = Journal::create(dir, kJournalId, sample_binding(), sample_binding_sha256());
+    ASSERT_TRUE(journal);
+    // The live journal holds its files without sharing, so even its valid record is not read.
+    EXPECT_FALSE(read_journal_init(dir));
+  }
+  // Only the journal's end lies between the two reads, so the refusal above came from its hold
+  // and not from the record.
+  const std::string expected = text_of_init(sample_init());
+  // The file is compared before it is parsed, which tells a writer's fault from a reader's.
+  EXPECT_EQ(test_support::read_text(util::join_path(dir, chained_log::kInitializationName)), expected);
+  const auto init = read_journal_init(dir);
+  ASSERT_TRUE(init);
+  EXPECT_EQ(text_of_init(*init), expected);
+}
 
 TEST_F(JournalInitRecords, OnlyAStrictRecordOfAValidBindingUnderItsOwnDigestIsRead) {
   const std::string valid = text_of_init(sample_init());
